When a street part is dragged, its whole street is laid out again, but the run, redo and undo of that drag repaint only the part itself. Neighbouring parts that shift can leave old pictures behind or stay undrawn. The first run also lays the street out without dropping its cached grips, although redo and undo drop them. Undoing a shape morph marks the area before the style reaches the parts again. Running, redoing or undoing these commands should refresh everything they change on screen. Position changes and drags outside a street should repaint exactly what they do today.

I start from what a run marks for repainting. `Exec_Do` resets the shape's handles, calls `Exec_InvalidateShape` for that shape, loads `m_after` if there is one, calls `Ntfy_Finished`, and invalidates the same shape once more. That covers the shape's old and new area, which is enough as long as the shape is the only object that changes.

For `kCmdDrag` that assumption does not hold in a street. `Ntfy_Finished` calls `LayOutStreetParts` on the container during a run, and `Ntfy_Loaded` does so during an undo. The layout works on the whole street, so parts other than the dragged one can move. `LayOutStreetParts` receives only the container and no `kDrawWndContext`, so it probably has no way to mark the window itself. Nothing in the run or the undo marks the rest of the street either.

A concrete case makes this visible. Suppose three parts lie side by side at x 0 to 100, 100 to 200 and 200 to 300, the drag widens the middle one to 100 to 260, and the layout then pushes the third to 260 to 360. Today the run marks the middle part twice, about 100 to 260 plus a margin of 28 device pixels. Beyond that margin, the old picture of the third part stays up to 300, and its new right end up to 360 is not drawn.

Undo has the same problem in the other direction. It marks 100 to 260 before the load and 100 to 200 after it. The third part goes back from 260 to 360 to 200 to 300, so a ghost of it can remain between 300 and 360. With the new lines, the run marks the street at about 0 to 300 before the layout and 0 to 360 after it, and the undo marks 0 to 360 and then 0 to 300. Each part is therefore covered at both of its positions.

There is a second, smaller gap in undo. `Exec_Undo` makes its second `Exec_InvalidateShape` call inside the `m_before` block, before `Ntfy_Finished`. For `kCmdMorphShape`, `Ntfy_Finished` calls `Exec_ApplyStyleToParts`. If the restored style has a wider line, and the parts' extent grows from 40 to 44 units when they receive it, the marked rectangle is still computed from 40. `Exec_Do` already has the right order, because it marks the shape after `Ntfy_Finished`.

The third gap concerns the cached grips. On redo, `Ntfy_Loaded` resets the container's handles, and on undo it resets them just before the layout. The first run has no `m_after`, so it never reaches `Ntfy_Loaded`, and `Ntfy_Finished` lays the street out with whatever handle cache the street has. Repainting the street correctly is of little use if its grips are then drawn from positions that the layout has just made obsolete.

The natural place for the street repaint would be `kCmdDrag` itself, but `Ntfy_Loaded` has no context, and that is where the undo does its layout. I could move the undo layout to `Ntfy_Finished`, which does have a context. However, that method also runs when an undo has no earlier state, and it cannot tell the two cases apart. The street would then be laid out again on an undo that restores nothing, which is a change I do not want.

So the marking stays in the base class, where the before and after points already are. I put it into a small file-local class, `ChangedArea`, which is built from the command, the context, the shape and the container. Its `Exec_Invalidate` marks the shape and, where it applies, the street. Both `Exec_Do` and `Exec_Undo` call it on either side of the change, so the two directions cannot drift apart again.

The class has to know whether the container is going to be laid out. I answer that in `LaysOutStreet`, which is true only for a `kCmdDrag` whose container passes `IsStreetShape`. A base class asking about a derived one is not elegant. The alternative of marking the street for every snapshot command would be simpler, but a position change or a text edit on a street part would then repaint a whole street that it never touches. A new virtual would widen the class interface for a single yes-or-no answer.

I keep marking the shape itself as well as its street. The street's rectangle probably contains the part, but I have not established that it also contains the part's grips, and `Exec_InvalidateShape` includes the handles of the object it is given. Overlapping rectangles cost little, while dropping the existing call could lose pixels that are repainted today.

An undo without an `m_before` needs care. Today it marks nothing and still calls `Ntfy_Finished`. I keep both facts by remembering whether a state is being restored and making both marks depend on it. The style is still reapplied to the parts in that case, but the run that preceded the undo has already applied it, so the picture probably does not change.

For the grips I add `ResetAndLayOutStreet`, which resets the street's handles and then calls `LayOutStreetParts`. Both drag notifications use it, so the first run behaves like the others. A redo resets the handles in `Ntfy_Loaded` and again here, which should be harmless because the second call finds no cache to drop. The street is still laid out exactly once per run, redo or restoring undo, and the marker refresh keeps its place after the layout.

The pointers also need a thought, because `ChangedArea` keeps the street across the load and across `Ntfy_Finished`, which sends `kRefreshMarkers` to the drawing. The present code already uses the shape after that command, and the shape lives inside the street, so the street should be just as valid then. An undo sends no such command.

Tests should use a street with at least two parts and a window that records invalidated rectangles. The first run, the undo and the redo of a drag should each mark the street's area from before and after the layout, and the first run should drop a handle cache the street had. A drag whose container is not a street and a `kCmdMorphPosition` on a street part should record the shape's two rectangles and no others. A morph undo should record its last rectangle after the style has reached the parts, and an undo with a null earlier state should record none.

@@ -4,6 +4,10 @@
  * loaded and what has to follow. Loading calls Ntfy_Loaded first and Ntfy_Finished last, and a run
  * that loads nothing calls only the latter. The state after the change is read as late as the
  * first undo, which lets merged edits need no work of their own.
+ *
+ * Whatever a run or undo changes on the screen is marked for repainting twice, once where it was
+ * and once where it ends up. Usually that is the shape alone; a drag in a street moves the other
+ * parts too, so there the whole street is marked (ChangedArea).
  */
 #include "drawing/shapecommands/kCmdShapeSnapshot.h"
 
@@ -40,6 +44,50 @@
   return !text.empty() && TextUtil::EqualsNoCase(a.Qry_Description(), text) &&
          TextUtil::EqualsNoCase(b.Qry_Description(), text);
 }
+
+// Whether running or undoing the command lays the container out again. Only a drag does, and only
+// in a street; the other snapshot commands change nothing but their shape.
+bool LaysOutStreet(const kCmd& command, const kShape* container)
+{
+  return dynamic_cast<const kCmdDrag*>(&command) != nullptr && IsStreetShape(container);
+}
+
+// The layout moves the parts, so grips cached for their old places must not outlive it.
+void ResetAndLayOutStreet(kShape& street)
+{
+  street.Exec_ResetHandles();
+  LayOutStreetParts(street);
+}
+
+// The objects whose picture one run or undo can change: the command's shape and, when its street is
+// laid out again, that street. The rectangles are asked for anew at each call, so the same area is
+// marked once before the change and once after everything that follows from it.
+class ChangedArea {
+public:
+  ChangedArea(const kCmd& command, kDrawWndContext& context, const kShape& shape, const kShape* container)
+      : m_command(command),
+        m_context(context),
+        m_shape(shape),
+        m_street(LaysOutStreet(command, container) ? container : nullptr)
+  {}
+  ChangedArea(const ChangedArea&) = delete;
+  ChangedArea& operator=(const ChangedArea&) = delete;
+
+  // The shape is marked on its own even inside a street, because its grips may reach beyond the
+  // street's rectangle.
+  void Exec_Invalidate() const
+  {
+    m_command.Exec_InvalidateShape(m_context, m_shape);
+    if (m_street != nullptr)
+      m_command.Exec_InvalidateShape(m_context, *m_street);
+  }
+
+private:
+  const kCmd& m_command;
+  kDrawWndContext& m_context;
+  const kShape& m_shape;
+  const kShape* m_street;
+};
 }  // namespace
 
 // --- The snapshot base ---
@@ -63,7 +111,9 @@
 
 void kCmdSnapshot::Ntfy_Finished(kShape&, kShape*, kDrawWndContext&, bool) {}
 
-// Repaints before and after the load, because the shape may cover a different area in each state.
+// Repaints before the load and after Ntfy_Finished, because the shape, and the street a drag lays
+// out, may cover a different area in each state. The first run loads nothing but may still lay the
+// street out, so it repaints in the same way.
 int kCmdSnapshot::Exec_Do(kDrawWndContext& context)
 {
   kShape* shape = Qry_Shape();
@@ -71,20 +121,22 @@
     return 1;
   kShape* container = Qry_Parent();
   shape->Exec_ResetHandles();
-  Exec_InvalidateShape(context, *shape);
+  const ChangedArea area(*this, context, *shape, container);
+  area.Exec_Invalidate();
   // The first run finds the change made; a redo brings back the state the first undo left.
   if (!m_after.IsNull()) {
     Exec_Load(*shape, m_after);
     Ntfy_Loaded(*shape, container, false);
   }
   Ntfy_Finished(*shape, container, context, false);
-  Exec_InvalidateShape(context, *shape);
+  area.Exec_Invalidate();
   return 1;
 }
 
 // Saves the later state only once; further undos reuse it, so undo and redo keep switching between
 // the same two snapshots. The save has to come before m_before is loaded, which overwrites that
-// state.
+// state. Repainting follows the order of Exec_Do: the old area before the load, the new one only
+// after Ntfy_Finished.
 void kCmdSnapshot::Exec_Undo(kDrawWndContext& context)
 {
   kShape* shape = Qry_Shape();
@@ -94,14 +146,19 @@
   shape->Exec_ResetHandles();
   if (m_after.IsNull())
     m_after = Qry_Save(*shape);
-  // Without a state from before, the shape stays as it is, but Ntfy_Finished is still called.
-  if (!m_before.IsNull()) {
-    Exec_InvalidateShape(context, *shape);
+  // Without a state from before, the shape stays as it is and is not repainted, but Ntfy_Finished
+  // is still called.
+  const bool restoring = !m_before.IsNull();
+  const ChangedArea area(*this, context, *shape, container);
+  if (restoring) {
+    area.Exec_Invalidate();
     Exec_Load(*shape, m_before);
     Ntfy_Loaded(*shape, container, true);
-    Exec_InvalidateShape(context, *shape);
   }
   Ntfy_Finished(*shape, container, context, true);
+  // Ntfy_Finished can still change how far the shape reaches, so the new area is taken last.
+  if (restoring)
+    area.Exec_Invalidate();
 }
 
 // --- kCmdDrag ---
@@ -121,18 +178,18 @@
     container->Exec_ResetHandles();
     return;
   }
-  if (IsStreetShape(container)) {
-    container->Exec_ResetHandles();
-    LayOutStreetParts(*container);
-  }
+  if (IsStreetShape(container))
+    ResetAndLayOutStreet(*container);
 }
 
 void kCmdDrag::Ntfy_Finished(kShape&, kShape* container, kDrawWndContext& context, bool undoing)
 {
   if (undoing)
     return;
+  // The first run never passes through Ntfy_Loaded, so the street's handles have to be reset here
+  // too; after a redo the reset finds nothing left to drop.
   if (IsStreetShape(container))
-    LayOutStreetParts(*container);
+    ResetAndLayOutStreet(*container);
   // Only runs and redos send this command to the drawing; undo has already returned above.
   if (Qry_Drawing() != nullptr) {
     event_cmd refresh(Commands::kRefreshMarkers, &context);
@@ -167,7 +224,8 @@
 }
 
 // The style is applied to the parts again after every run and undo, whether or not a snapshot was
-// loaded.
+// loaded. The base marks the new area only after this call, so parts that reach further with the
+// restored style are repainted in full.
 void kCmdMorphShape::Ntfy_Finished(kShape& shape, kShape*, kDrawWndContext&, bool)
 {
   shape.Exec_ApplyStyleToParts();
